When writing the drop file back at exit goes wrong, the only trace is error_code, and the door is about to end. A SysOp cannot tell whether the file could not be opened, a write failed partway or the close failed, nor which file it was or why the system refused. A failed write or close can leave the BBS with a cut-off file. Please have each of these failures leave one line in the door log saying what failed, the system's reason and the file's path. The error_code values must stay as they are, and a successful write-back should log nothing.

ODDropWriteBack has three ways to fail. If fopen on pRecord->szPath returns null, it sets error_code to ERR_FILEOPEN and returns. If an fwrite comes up short, ODDropWrite clears bOk. If fclose returns nonzero, the same bOk is cleared. The last two then end in a single ERR_GENERALFAILURE, so they cannot be told apart afterwards, and in all three cases errno is dropped at the only moment when it is known.

This matters because the file is opened with "wb", which empties it at once. A write or close that fails after that can leave the BBS with a shortened file, and the bare number 8 says neither which file it was nor why. The write-back also happens at exit, so the door probably has little chance to look at error_code and report it itself.

The kit already has a channel for this: od_log_write, declared in doorkit.h, writes to a door log that is off until it is opened. I prefer it to stderr, which a Windows GUI door normally has nowhere to show. New error_code values would be worse still, because doors may compare against 4 and 8. I report failures only, since a line after every normal exit would change every door's log for no diagnostic gain. I also keep the reading side out of this: reading probably happens while the session is still starting, when the log may not be open yet.

The errno values have to be captured where they arise. ODDropWrite saves errno when fwrite comes up short, because the remaining lines are still walked and fclose still runs, and either could overwrite it. Once bOk is 0, ODDropWrite returns early, so the first failure is the one that gets reported. I set errno to 0 before fwrite and before fclose, so that a stale value cannot pass for the reason. If it is still 0 after a failure, the message says that no reason was given.

The writer also remembers the line it was on, counted from 1, and that number stops advancing once a write has failed. Because stdio buffers output, it is the line where the failure was noticed, which can be later than the last byte that reached the disk. A short drop file usually fits in the buffer, so a full disk tends to show up only in fclose. That is why a failed close gets its own wording instead of a misleading line number.

Take a file of 200 lines where the fwrite for line 150 fails with "No space left on device". Today the result is error_code 8 and nothing else. With the new code error_code is still 8, and the log gets "Drop file may be incomplete (write failed at line 150 of 200: No space left on device): " followed by the path. If the file has become read-only, error_code is still 4, and the text is "Drop file not written back (open failed: Permission denied): " followed by the path.

Two details need care. od_log_write may set error_code itself, for instance when the log is not open, so I assign ERR_FILEOPEN and ERR_GENERALFAILURE after the log call and the documented values win. The message must also never quote the text of a line, because drop files can carry the caller's password; the line number and the path are enough. The path comes last, so that if a long text is cut, the reason survives. It still has to be checked that the exit sequence closes the log only after the write-back, because otherwise the message would be lost.

A test can point ODDropFileRecord.szPath at a directory that does not exist and expect error_code 4 and one log line naming that path. On Linux, pointing it at /dev/full should give 8 and a "may be incomplete" line. The same failures with the log closed must give the same two codes, and a successful write-back must leave both the log and error_code alone.

@@ -8,6 +8,7 @@
 */
 #include "ODDropTable.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -235,10 +236,27 @@
 struct tODDropWriter {
   FILE *pFile;
   int bOk;
+  int nError;   /* errno of the write that failed */
+  size_t nLine; /* the line being written, counted from 1; stays at the one that failed */
 };
 
 static void ODDropWrite(tODDropWriter *pWriter, const char *pch, size_t nLength) {
-  if (pWriter->bOk && nLength > 0 && fwrite(pch, 1, nLength, pWriter->pFile) != nLength) pWriter->bOk = 0;
+  if (!pWriter->bOk || nLength == 0) return;
+  errno = 0;
+  if (fwrite(pch, 1, nLength, pWriter->pFile) == nLength) return;
+  pWriter->nError = errno;
+  pWriter->bOk = 0;
+}
+
+/*
+** Notes a failed write-back in the door log. The text never quotes the file's lines, which can hold
+** the caller's password; the path comes last, so that a cut text still gives the reason.
+*/
+static void ODDropLogFailure(const char *pszOutcome, const char *pszStep, int nError, const char *pszPath) {
+  char szText[kODDropPathSize + 256];
+  ODFormatBounded(szText, sizeof szText, "Drop file %s (%s: %s): %s", pszOutcome, pszStep,
+                  nError != 0 ? strerror(nError) : "no reason given", pszPath);
+  od_log_write(szText);
 }
 
 /*
@@ -267,18 +285,29 @@
     if (ODDropRuleWasRead(pRecord, i)) apszChanged[i] = ODDropChangedLine(pRecord, i, aszNow[i], szThen);
   FILE *pFile = fopen(pRecord->szPath, "wb");
   if (pFile == nullptr) {
+    /* error_code is set after the log call, which may set one of its own. */
+    ODDropLogFailure("not written back", "open failed", errno, pRecord->szPath);
     od_control.error_code = ERR_FILEOPEN;
     return;
   }
-  tODDropWriter Writer = {pFile, 1};
+  tODDropWriter Writer = {pFile, 1, 0, 0};
   size_t nRule = 0;
   for (size_t nLine = 0; nLine < pRecord->nLines; ++nLine) {
     while (nRule < pRecord->pFormat->nRules && pRecord->anRuleLine[nRule] >= 0 &&
            (size_t)pRecord->anRuleLine[nRule] < nLine)
       ++nRule;
     int bRuleLine = nRule < pRecord->pFormat->nRules && pRecord->anRuleLine[nRule] == (int)nLine;
+    if (Writer.bOk) Writer.nLine = nLine + 1;
     ODDropWriteLine(&Writer, pRecord, nLine, bRuleLine ? apszChanged[nRule] : nullptr);
   }
-  if (fclose(pFile) != 0) Writer.bOk = 0;
-  if (!Writer.bOk) od_control.error_code = ERR_GENERALFAILURE;
-}
+  errno = 0;
+  int bClosed = fclose(pFile) == 0;
+  int nCloseError = errno;
+  if (bClosed && Writer.bOk) return;
+  char szStep[80] = "close failed";
+  if (!Writer.bOk)
+    ODFormatBounded(szStep, sizeof szStep, "write failed at line %lu of %lu", (unsigned long)Writer.nLine,
+                    (unsigned long)pRecord->nLines);
+  ODDropLogFailure("may be incomplete", szStep, Writer.bOk ? nCloseError : Writer.nError, pRecord->szPath);
+  od_control.error_code = ERR_GENERALFAILURE;
+}
